The addScanChunk benchmark only decodes a chunk holding one item with a very long history. A real auction house is the opposite: tens of thousands of items, most with one or two days each. Costs paid per item, such as adding an entry to the result map, are barely measured today, so a regression there would go unnoticed. Please also time a chunk with many items, each carrying a latest price, a short price history and quantities per day, with the item keys out of order. Report its rate in items per second. The existing history benchmarks should keep their names, inputs and days-per-second rate.

The present chunk builder ends by nesting one day map under a single item: the outer map has one pair, its key is "12345", and that item's map has one pair, "h". Whatever value `state.range(0)` takes, each pass therefore decodes exactly one item key and adds one entry to `entries`. Only the number of days grows. This is a good stress test for day keys, but it leaves the cost of an item almost out of the measurement.

The program's own description of `DayMap` says that a house holds tens of thousands of these small maps, most with one or two days, and that the class keeps two days inline for that reason. With the largest argument of the descending benchmark, 640,000 days go into one map and the inline storage is irrelevant. If decoding an item key or inserting an entry became twice as slow, none of the current figures would move noticeably. The benchmark needs a second shape, with many items and few days.

I considered adding an item count to `chunkWithHistory` and giving the existing benchmarks a second argument. That would change the names under which Google Benchmark reports them, because arguments are part of the name, and earlier figures would be harder to compare. It would also mix two questions in one benchmark. I prefer a separate builder and a separate benchmark, with the day map encoding and the timing loop shared between them.

The day map encoding is already most of `chunkWithHistory`, so it becomes `dayPairs`, which returns the head and the pairs. `chunkWithHistory` then only wraps that result in the same two outer maps. For one day with integer keys, the chunk today is 13 bytes: one byte for the outer head, six for "12345", one for the inner head, two for "h" and three for the day map. Under the new code the same pieces are joined in the same order, so the result is the same 13 bytes.

The house builder gives each item the fields "m", "h" and "a", which are the ones `addScanChunk` is documented to read. With one day per item, the item's map takes 16 bytes and its six-digit key takes seven, which makes 23 bytes per item. A house of 40,000 such items is 920,003 bytes, including the three-byte outer head. The present code has no way to produce this input: an argument of 40,000 gives one item with 40,000 days. All items can share the same encoded fields, because the decoder still has to read them for each item.

The order of the item keys matters, because `entries` is a `std::map`. Ascending keys would always insert at the right edge, which is a special case, and a table saved from Lua probably does not arrive sorted. I step through the numbers with a stride of 7919 modulo the item count. For 40,000 items the keys begin 100000, 107919, 115838, and the seventh is 107514, so the sequence jumps back. Because 7919 is prime, each number comes up once unless the item count is a multiple of 7919. Neither 10,000 nor 40,000 is, but the condition deserves a comment, since a repeated key would replace an earlier entry and shrink the result.

The rate needs care. `SetItemsProcessed` currently multiplies the iterations by `state.range(0)` and explains that the result is days per second. In the house benchmark the first argument is the number of items, so the shared loop should not decide what a unit is. I pass the units per pass into `readChunk`: the history benchmarks pass their day count and keep their meaning, while the house passes its item count. The byte label stays in the shared function, because it depends only on the chunk.

For the arguments I choose 10,000 and 40,000 items with one day, which shows how the cost grows with the size of the house, and then two and three days at 40,000 items. Two days still fit inside a `DayMap`, and the third forces an allocation, so the step between those two figures shows what leaving the inline storage costs. Naming the arguments makes the report readable, now that there are two numbers.

This is a benchmark, so there is no pass or fail result to assert. What is worth checking by hand is that the byte labels of the history benchmarks are unchanged, that the label for 40,000 items with one day reads 920003 bytes, and that decoding that chunk leaves 40,000 entries. The last check would catch both a wrong map head and an accidental key collision.

@@ -1,9 +1,10 @@
 /*
- * Times addScanChunk on a hand-built CBOR chunk that holds one item whose "h" map has a given
- * number of day entries. It compares two key styles: text keys "+N" in ascending order, and
- * integer keys counting down. head and text write minimal CBOR heads and text strings, and
- * chunkWithHistory nests them into the chunk. readHistory builds the chunk once, decodes it into a
- * fresh map on every pass, and reports days per second and the chunk's size.
+ * Times addScanChunk on hand-built CBOR chunks of two shapes. One holds a single item whose "h" map
+ * has a given number of day entries, and compares two key styles: text keys "+N" in ascending order,
+ * and integer keys counting down. The other holds many items of a few days each, as a whole auction
+ * house does. head and text write minimal CBOR heads and text strings, dayPairs writes one day map,
+ * and chunkWithHistory and chunkWithHouse nest these into a chunk. readChunk decodes the chunk into
+ * a fresh map on every pass, and reports days or items per second and the chunk's size.
  */
 #include <benchmark/benchmark.h>
 
@@ -37,8 +38,8 @@
 
 enum class Keys { signedText, descendingIntegers };
 
-// One item whose "h" map holds `count` days.
-std::string chunkWithHistory(int64_t count, Keys keys) {
+// A map of `count` days, its head included.
+std::string dayPairs(int64_t count, Keys keys) {
     // The major type 5 head must match the number of key/value pairs appended below.
     std::string pairs = head(5, static_cast<uint64_t>(count));
     for (int64_t i = 1; i <= count; ++i) {
@@ -50,12 +51,29 @@
         // Values wrap at 100,000, so day 100,000 stores 0.
         pairs += head(0, static_cast<uint64_t>(i % 100'000));
     }
-    // The outer map holds item "12345", whose map holds "h", whose map holds the day pairs.
-    return head(5, 1) + text("12345") + head(5, 1) + text("h") + pairs;
+    return pairs;
 }
 
-void readHistory(benchmark::State& state, Keys keys) {
-    const std::string chunk = chunkWithHistory(state.range(0), keys);
+// One item, "12345", whose map holds "h" alone, with `count` days.
+std::string chunkWithHistory(int64_t count, Keys keys) {
+    return head(5, 1) + text("12345") + head(5, 1) + text("h") + dayPairs(count, keys);
+}
+
+// `items` items, each with a latest price and `days` days of prices and of quantities.
+std::string chunkWithHouse(int64_t items, int64_t days) {
+    const std::string pairs = dayPairs(days, Keys::descendingIntegers);
+    const std::string fields = head(5, 3) + text("m") + head(0, 10'000) + text("h") + pairs + text("a") + pairs;
+    std::string chunk = head(5, static_cast<uint64_t>(items));
+    for (int64_t i = 0; i < items; ++i) {
+        // Keys come out of order, so entries are not always added at the end of the map. 7919 is
+        // prime: each number below `items` comes up once, unless `items` is a multiple of 7919.
+        chunk += text(integerText(100'000 + i * 7919 % items)) + fields;
+    }
+    return chunk;
+}
+
+// One pass decodes the whole chunk and counts as `unitsPerPass` in the reported rate.
+void readChunk(benchmark::State& state, const std::string& chunk, int64_t unitsPerPass) {
     for (auto _ : state) {
         // A new map on each pass makes every pass insert entries rather than update ones already
         // there.
@@ -63,9 +81,13 @@
         addScanChunk(chunk, entries);
         benchmark::DoNotOptimize(entries);
     }
-    // One item per day decoded, so the rate reads as days per second.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * unitsPerPass);
     state.SetLabel(integerText(static_cast<int64_t>(chunk.size())) + " bytes");
+}
+
+void readHistory(benchmark::State& state, Keys keys) {
+    // One unit per day decoded, so the rate reads as days per second.
+    readChunk(state, chunkWithHistory(state.range(0), keys), state.range(0));
 }
 
 // Day keys written "+N", in ascending order: each is kept by its text.
@@ -76,6 +98,16 @@
 void BM_HistoryOfDescendingDays(benchmark::State& state) { readHistory(state, Keys::descendingIntegers); }
 BENCHMARK(BM_HistoryOfDescendingDays)->Arg(10'000)->Arg(40'000)->Arg(160'000)->Arg(640'000)->Unit(benchmark::kMillisecond);
 
+// Many items of few days. Two days fit in a DayMap itself; a third makes it allocate.
+void BM_HouseOfShortHistories(benchmark::State& state) {
+    // One unit per item decoded, so the rate reads as items per second.
+    readChunk(state, chunkWithHouse(state.range(0), state.range(1)), state.range(0));
+}
+BENCHMARK(BM_HouseOfShortHistories)
+    ->ArgNames({"items", "days"})
+    ->Args({10'000, 1})->Args({40'000, 1})->Args({40'000, 2})->Args({40'000, 3})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
